The start of an accepted OTA upload is repeated in the simulated board's receiver. The passwordless path and the authenticated path each send the OK and then connect back, the two cases where the board gives up before connecting repeat the same steps, and the round-trip delay is only valid if the caller has first checked for a link model. Please simplify this so that each of these rules is stated once and the paths cannot drift apart. Replies, trace texts, their order and the timing must stay exactly as they are.

Two paths lead to an accepted upload. In the first, `scenario_.otaPassword` is empty and the invitation is accepted straight away; in the second, the authentication has just succeeded. Both then call `Reply("OK")` followed by `ConnectBack()`. The two calls belong together, because the uploader must be told OK before the board connects. At present that rule exists only as a convention that both callers follow, and `ConnectBack()` relies on it: its own comment says that by now the uploader has been told OK.

Inside `ConnectBack()` there is a second repetition. The blocked connection and the oversized image each trace a line, set `phase_` to `Phase::Idle` and return. Only the condition and the text differ. A change to how the board gives up at this point would have to be made twice, and a missed `phase_` assignment in one of the branches would be easy to overlook.

The third repetition concerns the link model. `LinkRttMs()` dereferences `scenario_.linkModel` without checking it, and its comment passes that duty to the caller. `ConnectBack()` therefore wraps the call in a conditional that supplies 0 when there is no model. The answer to "how long is the round trip without a model" is a property of the delay itself, so I want `LinkRttMs()` to give it. The connect timer can then take the value directly, and the local `delayMs` is no longer needed.

I move the OK into `ConnectBack()` as its first statement and drop it from both callers. A separate member function for the pair would need a declaration in the header, which is more than this cleanup deserves, and `ConnectBack()` already depends on the reply having been sent. Its leading comment has to say that it now sends the OK as well. In the authenticated path the trace of the successful authentication still comes before the reply, because that trace stays in the caller, ahead of the call.

For the two cases that end early, I first work out the reason as a `QString` and then handle a non-empty reason in one block. The `else if` keeps the present precedence: when the connection is blocked and the image is also too large, only the blocked text is traced, just as today's early return ensures. Both texts are non-empty literals, so an empty string safely means that nothing stands in the way. The block traces first and then sets `Phase::Idle`, in the same order as now, and it still calls neither the started nor the finished hook.

Once `LinkRttMs()` returns 0 without a model, it is tempting to remove the branch in `Reply()` as well and always go through `QTimer::singleShot`. I leave that branch alone, because the two routes are not equivalent: today the datagram is written inside the call, while a zero timer would hold it back until control returns to the event loop. A short comment there should record why the test remains. The connect is different, since it already goes through a timer with a delay of 0 on plain loopback.

Take an invitation for 2'000'000 bytes with no password and no blocked connection. `kPartitionSize` is 0x1E0000, which is 1'966'080, so the image does not fit. Today the caller replies OK, and then `ConnectBack()` traces "OTA image of 2000000 bytes does not fit" and returns to `Phase::Idle`. With the new code the reply comes from `ConnectBack()` itself, and the same trace and phase follow. For the delay, an `rttUs` of 10'000 gives 10 ms before and after, and 900 gives 0. Without a model the connect timer gets 0 in both versions, but now the value comes from `LinkRttMs()`.

Since behaviour should not change, tests should pin down what an uploader can observe. One OK datagram must arrive on the passwordless path and one after a correct answer to the challenge, which would catch a reply that is lost or sent twice. A scenario with `noConnectBack` and one with an oversized image should each give the OK, the matching trace and no call of the started or finished hook, and a following invitation should still be accepted. A run with a link model and one without would cover both results of `LinkRttMs()`.

@@ -92,7 +92,6 @@
     Trace(QStringLiteral("OTA invitation: %1")
               .arg(QString::fromLatin1(ota::FormatInvitation(invitation).trimmed())));
     if (scenario_.otaPassword.isEmpty()) {
-        Reply("OK");
         ConnectBack();
         return;
     }
@@ -118,12 +117,12 @@
         return;
     }
     Trace(QStringLiteral("OTA authentication OK"));
-    Reply("OK");
     ConnectBack();
 }
 
 // Under the link model the answer pays the invitation's way in and its own way back.
 void OtaReceiver::Reply(const QByteArray& text) {
+    // Not a timer of 0 ms: on plain loopback the datagram is written before this returns.
     if (!scenario_.linkModel) {
         udp_.writeDatagram(text, peer_, peerPort_);
         return;
@@ -135,24 +134,26 @@
     });
 }
 
-// Needs scenario_.linkModel to be set. The division drops fractions: 10'000 us gives 10 ms, 900 us
-// gives 0.
+// The round trip of the link model, or 0 without one. The division drops fractions: 10'000 us
+// gives 10 ms, 900 us gives 0.
 int OtaReceiver::LinkRttMs() const {
-    return static_cast<int>(scenario_.linkModel->rttUs / 1000);
-}
-
-// The board connects to the invitation's source address; a board that cannot
-// take the image never connects.
+    return scenario_.linkModel ? static_cast<int>(scenario_.linkModel->rttUs / 1000) : 0;
+}
+
+// Starts an accepted upload: the board answers OK, then connects to the invitation's source
+// address. A board that cannot take the image never connects.
 void OtaReceiver::ConnectBack() {
-    // By now the uploader has been told OK, so in this case and the next it sees a missing
-    // connection, not a refusal. Neither the started nor the finished hook is called.
+    Reply("OK");
+    // The OK does not depend on these checks, so the uploader sees a missing connection, not a
+    // refusal. Neither the started nor the finished hook is called.
+    QString obstacle;
     if (scenario_.noConnectBack) {
-        Trace(QStringLiteral("OTA connection back blocked"));
-        phase_ = Phase::Idle;
-        return;
-    }
-    if (invitation_.size > kPartitionSize) {
-        Trace(QStringLiteral("OTA image of %1 bytes does not fit").arg(invitation_.size));
+        obstacle = QStringLiteral("OTA connection back blocked");
+    } else if (invitation_.size > kPartitionSize) {
+        obstacle = QStringLiteral("OTA image of %1 bytes does not fit").arg(invitation_.size);
+    }
+    if (!obstacle.isEmpty()) {
+        Trace(obstacle);
         phase_ = Phase::Idle;
         return;
     }
@@ -184,10 +185,9 @@
     });
     // Under the link model the connection is up a round trip later: the
     // invitation's way in, then the handshake's.
-    const int delayMs = scenario_.linkModel ? LinkRttMs() : 0;
     // With the socket as context, the delayed connect is cancelled if the socket is destroyed
     // first.
-    QTimer::singleShot(delayMs, tcp_.get(),
+    QTimer::singleShot(LinkRttMs(), tcp_.get(),
                        [this] { tcp_->connectToHost(peer_, invitation_.pcPort); });
 }
 
